The full-tree benchmarks only ever read dictionaries of numbers, whose values contain no escapes. The parser can leave such values where they lie in the text, so the figures show nothing about string values with escaped characters, which have to be decoded. Please let the benchmarks also measure building the full tree from a large nested text in memory whose values contain escapes, at the same two sizes. Expat should be measured on the same bytes, so that the two can be compared. The existing benchmarks should keep their names and their input, so that earlier results stay comparable.

The benchmarks take their input from MakeNestedText, which writes one dictionary with eight keys and repeats it until the text reaches the target size. Every dictionary value is a Number element holding the output of std::to_string(key * 1.5). For key 1 the line is <Item><Key>key1</Key><Object><Number><Value>1.500000</Value></Number></Object></Item> followed by a carriage return. Neither the keys nor the values contain an ampersand, so no benchmark ever meets an escape.

That matters because of what ParseMarkup promises. Its tree points into the text wherever a name or content is the text's own bytes. The value 1.500000 is such a case, so the parser is free to record a view and move on. A string field is different, because it goes through EscapeMarkup before it is written, and a value with escapes has to be decoded into storage that the tree owns. The present input therefore exercises the favourable path for values, and a slowdown in decoding would not show in any of these figures.

I want a second kind of text with the same nesting and with string values that need decoding. The only thing that should differ is the content of each dictionary value, so I keep one MakeNestedText and let a small function, MakeValue, write the value. An enum called Values selects the kind. A second complete generator would repeat the list and dictionary scaffolding, and the two shapes could then drift apart.

For Values::kEscapedStrings, key 1 gives the value a &lt; 1 &amp;&amp; b inside a String element, which stands for the ten characters a < 1 && b. For Values::kNumbers, key 1 still gives 1.500000 inside a Number element. The surrounding pieces join up to exactly the line quoted above, so the existing benchmarks read the same bytes as they do today.

I write the escapes out literally rather than calling EscapeMarkup. The same bytes go to expat, which accepts the predefined XML entities without any declaration, and &lt; and &amp; are both among them. With EscapeMarkup, the input would depend on whichever forms that function chooses, and a change there would silently alter what the benchmark measures. I expect the storage parser to decode both forms, since they are the ordinary escapes for markup characters, but this still has to be checked with one parse.

NestedText also has to change, because its cache is keyed by size alone. If the new benchmarks asked for 1 << 20 bytes after the number benchmarks had run, they would get the number text back and report plausible figures for the wrong input. The lookup therefore compares both the target size and the kind of values. The entries become a small struct with named fields, since a pair has no room for a third member.

The container stays a std::deque. NestedText returns a reference into an entry, and push_back on a deque leaves references to existing elements valid, so a text returned earlier survives the creation of another one. The new parameter of NestedText defaults to Values::kNumbers. A call that passes only a size therefore keeps its present meaning and needs no change.

For the benchmarks themselves, BENCHMARK_CAPTURE would be the obvious way to pass the kind of values. However, it appends a case name to the function name, so the existing entries would be reported under new names and could no longer be matched with saved results. A second range argument would extend the reported names as well. Instead I move each body into a function that takes Values and keep BM_ParserFullTree and BM_ExpatFullTree as one-line functions that pass Values::kNumbers. Their registrations, with the arguments 1 << 20 and 16 << 20, stay as they are. The new BM_ParserFullTreeEscaped and BM_ExpatFullTreeEscaped use the same two sizes.

I leave out an escaped variant of BM_ParserFullTreeFromInputBuffer. A tree parsed through an input buffer holds copies of the bytes it needs in any case, so the contrast between pointing into the text and owning a decoded copy does not exist there. Expat does belong in the comparison, because it is the reference for the in-memory parser. It may deliver a value with entities in several character data calls, but AppendExpatText appends each piece to the open element, so the content still comes out whole.

The figures need one caution when they are read. The escaped value for key 1 takes 21 bytes in the text and the number takes 8, so the whole item line is 99 bytes instead of 86. A text of a given size therefore holds fewer elements when its values are escaped, and bytes per second for the two kinds differ for that reason as well as for the decoding. The sound comparison is between the parser and expat on the same kind of text, and the shared cache entry guarantees that both read identical bytes.

The comment at the top of the file describes the input as dictionaries of numbers, which would no longer be the whole truth, so it has to name both kinds of values. The comment above NestedText has the same problem, because it speaks of one text per size.

A benchmark has no assertions on its output, so the checks are done by hand. The parser loop only hands root to DoNotOptimize, which means that a null root would be timed without complaint. It is therefore worth confirming once that ParseMarkup returns a root for the escaped text and that the first value reads a < 0 && b. It is also worth listing the benchmarks, to see that the old names are unchanged and that the two new ones appear at both sizes.

@@ -1,6 +1,7 @@
-// Throughput of the storage text parser on a large nested text, the shape that lists of
-// dictionaries of numbers produce, against expat building the same tree from the same
-// bytes.
+// Throughput of the storage text parser on large nested texts, the shape that lists of
+// dictionaries produce, against expat building the same tree from the same bytes. The
+// dictionary values are numbers, which a tree can leave where they lie in the text, or
+// strings with escapes, which have to be decoded.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -14,11 +15,26 @@
 
 namespace {
 
-std::string MakeNestedText(size_t targetBytes) {
+// What the dictionaries of a text hold.
+enum class Values {
+  kNumbers,         // plain digits, the same bytes in the text and in the tree
+  kEscapedStrings,  // escapes in every value, so that each one has to be decoded
+};
+
+// One dictionary value as it is written inside its <Object>. The escapes are ones that
+// XML predefines, so that expat reads them too.
+std::string MakeValue(Values values, int key) {
+  if (values == Values::kEscapedStrings) {
+    return "<String><Value>a &lt; " + std::to_string(key) + " &amp;&amp; b</Value></String>";
+  }
+  return "<Number><Value>" + std::to_string(key * 1.5) + "</Value></Number>";
+}
+
+std::string MakeNestedText(size_t targetBytes, Values values) {
   std::string item = "<Object><Dictionary>\r";
   for (int key = 0; key < 8; ++key) {
-    item += "<Item><Key>key" + std::to_string(key) + "</Key><Object><Number><Value>" +
-            std::to_string(key * 1.5) + "</Value></Number></Object></Item>\r";
+    item += "<Item><Key>key" + std::to_string(key) + "</Key><Object>" + MakeValue(values, key) +
+            "</Object></Item>\r";
   }
   item += "</Dictionary></Object>\r";
   std::string text = "<List>\r";
@@ -27,13 +43,21 @@
   return text;
 }
 
-// One text per size for every benchmark, so that all of them read the same bytes.
-const std::string& NestedText(int64_t targetBytes) {
-  static std::deque<std::pair<int64_t, std::string>> texts;
-  for (const auto& [size, text] : texts) {
-    if (size == targetBytes) return text;
+struct BenchmarkText {
+  int64_t targetBytes;
+  Values values;
+  std::string text;
+};
+
+// One text per size and kind of values for every benchmark, so that all that ask for the
+// same text read the same bytes.
+const std::string& NestedText(int64_t targetBytes, Values values = Values::kNumbers) {
+  static std::deque<BenchmarkText> texts;
+  for (const BenchmarkText& known : texts) {
+    if (known.targetBytes == targetBytes && known.values == values) return known.text;
   }
-  return texts.emplace_back(targetBytes, MakeNestedText(static_cast<size_t>(targetBytes))).second;
+  texts.push_back({targetBytes, values, MakeNestedText(static_cast<size_t>(targetBytes), values)});
+  return texts.back().text;
 }
 
 // Depth 1 keeps each item's text as content: the cost of reading a list's items.
@@ -48,15 +72,21 @@
 BENCHMARK(BM_ParserListDepth1)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 // Unlimited depth builds the whole element tree.
-void BM_ParserFullTree(benchmark::State& state) {
-  const std::string& text = NestedText(state.range(0));
+void ParseFullTree(benchmark::State& state, Values values) {
+  const std::string& text = NestedText(state.range(0), values);
   for (auto _ : state) {
     auto root = pelo::ParseMarkup(text, pelo::kUnlimitedParseDepth);
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParserFullTree(benchmark::State& state) { ParseFullTree(state, Values::kNumbers); }
 BENCHMARK(BM_ParserFullTree)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// Values with escapes: the tree cannot point at them in the text, it needs them decoded.
+void BM_ParserFullTreeEscaped(benchmark::State& state) { ParseFullTree(state, Values::kEscapedStrings); }
+BENCHMARK(BM_ParserFullTreeEscaped)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 // The same tree through an input buffer, the way a file is read.
 void BM_ParserFullTreeFromInputBuffer(benchmark::State& state) {
@@ -103,8 +133,8 @@
   if (!tree.open.empty()) tree.open.back()->content.append(text, static_cast<size_t>(length));
 }
 
-void BM_ExpatFullTree(benchmark::State& state) {
-  const std::string& text = NestedText(state.range(0));
+void BuildExpatFullTree(benchmark::State& state, Values values) {
+  const std::string& text = NestedText(state.range(0), values);
   for (auto _ : state) {
     auto tree = std::make_unique<ExpatTree>();
     XML_Parser parser = XML_ParserCreate(nullptr);
@@ -119,6 +149,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ExpatFullTree(benchmark::State& state) { BuildExpatFullTree(state, Values::kNumbers); }
 BENCHMARK(BM_ExpatFullTree)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// The floor for BM_ParserFullTreeEscaped, from the same bytes.
+void BM_ExpatFullTreeEscaped(benchmark::State& state) { BuildExpatFullTree(state, Values::kEscapedStrings); }
+BENCHMARK(BM_ExpatFullTreeEscaped)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
